Wrapped lines in the editor do not reliably follow a block's current hanging indent, line spacing and top inset. When the indent or inset drops to zero, lines already laid out keep their old wrapping and position. A deep indent in a narrow view leaves continuation lines almost no room, so they should always keep at least half of the first line's width. An edit that rewraps a block for a new indent must also repaint the blocks below it. Fractional indents should not rewrap a block on every measurement, and adjusted lines should honour negative font leading as plain ones do.

The layout has two pieces of code that wrap and place lines. layOutBlock() creates the lines while lines wrap, and arrangeLines() corrects them when blockBoundingRect() measures a block. They do almost the same job under slightly different rules, and most of the problems here come from those differences.

The first problem is that correction only goes one way. blockBoundingRect() calls arrangeLines() only when the metrics are not plain, or when the block is the first one and m_topInset is above zero. Once the indent, spacing or inset is gone, that condition is false, so nobody moves the lines back. Even when arrangeLines() does run, it wraps again only if hangingIndent is above zero, so a block that keeps its line spacing but loses its indent gets its x position back while its lines stay narrow.

The top inset shows this with simple values. Suppose the first block has one line 16 high, another block follows it, and the inset goes from 30 to 0 with no change to the text. Today the line still stands at y 30, and the base class takes the height from where the lines stand, so the block measures 46. With placement done for every visible block, the line goes back to y 0 and the block measures 16. The editor controller sets the inset to its container inset's height minus 200, so reaching zero is an ordinary case.

The second problem is the narrow view. Continuation lines get the available width minus the whole hanging indent, with no lower bound. With 192 available and an indent of 150 they are 42 wide, and with an indent of 200 the requested width is -8. I limit the indent to half of the first line's width, so both cases give 96. Indents of up to half the line, probably nearly all of them in practice, keep the value they were given.

I prefer a share of the line to a fixed minimum width in pixels. A fixed minimum would depend on the font size, and in a very narrow view it could exceed the line itself. The same limit has to apply to both the width and the x position, otherwise a line could start too far right and run past the view. That is why one small function computes the indent for both purposes.

The third problem is the test for whether a block is already wrapped correctly. It uses qFuzzyCompare() on the width read back from the second line. QTextLine stores widths in steps of 1/64, so an indent of 20.3 in 192 asks for 171.7 and reads back about 0.01 away from that. qFuzzyCompare() calls the two different, so the block is wrapped again on each measurement, although the comment says this happens once. A tolerance of two steps, 0.03125, covers the rounding of both the first and the second line's width.

The fourth problem is in documentChanged(). For an edit inside one block it takes the height before from blockBoundingRect(), but that call already uses the metrics the block has now. If the edit turns a two-line paragraph into a list item needing three lines of 16, arrangeLines() wraps it to three lines during the first measurement. Both heights are then 48, updateBlock() is emitted instead of update(), and the blocks below are probably left painted at their old offset.

This matters more once indents are also undone during measurement. If I only widened the condition in blockBoundingRect(), a block losing its indent would hide its height change in exactly the same way, whereas today that case is noticed. So the height before must come from the lines as they were last placed, without measuring. In the example that gives 32 before and 48 after, and the whole view is updated.

A block without lines needs separate care there. Reading a bottom of 0 from it would make the first layout look like a change of height, and a format change on a block that was never measured would repaint the whole view. I therefore measure such a block first, which is what happens today, so it still ends in updateBlock(). Invisible blocks also keep taking that path. The comparison can see only what the lines record, so the room below the last line counts as equal on both sides, just as it does now.

For the structure, I put wrapping, placing and reading the bottom of the lines into file-local functions, and let arrangeLines() and layOutBlock() use them. Their signatures can stay as they are, so the header does not change. Having layOutBlock() apply every metric itself would not be enough, because metrics can change without the block being laid out again, so measurement has to remain the point where lines are put right.

Sharing the placement brings in one more difference. layOutBlock() subtracts negative leading between lines, while arrangeLines() adds the full line height. With such a font, a block with any adjustment has looser lines than a plain neighbour. The shared placement uses the tighter advance, with minimumLineHeight still as a lower bound. This is also needed because plain blocks now go through the same code and must not be spread apart by it. The last line keeps its full height in the measurement, as it does today.

In blockBoundingRect() the order changes as well. Lines are laid out if there are none, then arranged, and only then does the base class measure them, so its width reflects the final positions the first time too. Without wrapping, the base class must still create the lines, so I call it once for that purpose. For plain metrics I keep the base height instead of computing my own, because the base class may add something at the end of the document. The provider is asked once per measurement, where a first layout asks it twice today.

The cost is one pass over the lines of each visible block that is measured, including plain ones. That pass compares positions and calls setPosition() only where they differ. The layout measures blocks mainly when the view paints, scrolls or hit-tests, so this should not be noticeable. Wrapping itself becomes rarer, because fractional indents no longer trigger it repeatedly.

Tests should set an inset of 30, measure, set it to 0 and expect the first line at y 0. They should also have a provider drop its indent between two measurements and compare the line widths and positions with a fresh layout. An indent wider than the view should give continuation lines half the first line's width. Finally, an edit whose new indent adds a line should emit a full update, while one that keeps the lines at the same height should still emit only updateBlock().

@@ -8,6 +8,73 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// QTextLine keeps widths in steps of 1/64, so a width read back is up to a step off the one set.
+// Comparing the widths of two lines takes two such roundings.
+constexpr qreal widthTolerance = 2. / 64;
+
+// The hanging indent of a block whose first line is `available` wide: the one asked for, but at
+// most half the line, so that a deep indent in a narrow view leaves its text room.
+qreal fittingIndent(qreal hangingIndent, qreal available)
+{
+    return qBound<qreal>(0, hangingIndent, qMax<qreal>(0, available / 2));
+}
+
+// Whether the lines after the first, which all have one width, are wrapped for this indent.
+bool isWrappedFor(const QTextLayout *layout, qreal hangingIndent)
+{
+    if (layout->lineCount() < 2)
+        return true;
+    const qreal available = layout->lineAt(0).width();
+    const qreal wanted = available - fittingIndent(hangingIndent, available);
+    return qAbs(layout->lineAt(1).width() - wanted) <= widthTolerance;
+}
+
+// Breaks the text into lines anew; placeLines() then puts them where they belong.
+void wrapLines(QTextLayout *layout, qreal available, qreal hangingIndent)
+{
+    const qreal indent = fittingIndent(hangingIndent, available);
+    layout->beginLayout();
+    for (bool first = true;; first = false) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(first ? available : available - indent);
+    }
+    layout->endLayout();
+}
+
+// Puts the lines below each other from `topLeft` on. Negative leading draws them together, as in
+// the base class.
+void placeLines(QTextLayout *layout, const QPointF &topLeft, const EditorBlockMetrics &metrics)
+{
+    if (layout->lineCount() == 0)
+        return;
+    const qreal indent = fittingIndent(metrics.hangingIndent, layout->lineAt(0).width());
+    qreal y = topLeft.y();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QTextLine line = layout->lineAt(i);
+        const QPointF position(topLeft.x() + (i > 0 ? indent : 0), y);
+        if (line.position() != position)
+            line.setPosition(position);
+        const qreal leading = line.leading() < 0 ? qCeil(line.leading()) : 0;
+        y += qMax(line.height() + leading, metrics.minimumLineHeight) + metrics.lineSpacing;
+    }
+}
+
+// Where the last line ends, with the lines as they stand.
+qreal linesBottom(const QTextLayout *layout, qreal minimumLineHeight)
+{
+    if (layout->lineCount() == 0)
+        return 0;
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    return last.position().y() + qMax(last.height(), minimumLineHeight);
+}
+
+} // namespace
 
 EditorDocumentLayout::EditorDocumentLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -46,59 +113,42 @@
 void EditorDocumentLayout::arrangeLines(const QTextBlock &block, const EditorBlockMetrics &metrics) const
 {
     QTextLayout *layout = block.layout();
-    const int count = layout->lineCount();
-    if (count == 0)
-        return;
-    const qreal margin = document()->documentMargin();
-    // The width the base layout wrapped the block to (its first line keeps it).
-    const qreal available = layout->lineAt(0).width();
-    // Lines after the first are wrapped narrower by the hanging indent; that needs a new layout,
-    // done once (a second call finds the widths already right).
-    if (metrics.hangingIndent > 0 && count > 1
-        && !qFuzzyCompare(layout->lineAt(1).width(), available - metrics.hangingIndent)) {
-        layout->beginLayout();
-        for (bool first = true;; first = false) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid())
-                break;
-            line.setLeadingIncluded(true);
-            line.setLineWidth(first ? available : available - metrics.hangingIndent);
-        }
-        layout->endLayout();
+    if (layout->lineCount() == 0)
+        return;
+    // A hanging indent that came, went or changed needs a new layout, done once (a second call
+    // finds the widths already right). The first line keeps the width the block was wrapped to.
+    if (!isWrappedFor(layout, metrics.hangingIndent)) {
+        wrapLines(layout, layout->lineAt(0).width(), metrics.hangingIndent);
         setBlockLineCount(block, layout->lineCount());
     }
-    qreal y = block.blockNumber() == 0 ? m_topInset : 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        QTextLine line = layout->lineAt(i);
-        const qreal x = margin + (i > 0 ? metrics.hangingIndent : 0);
-        if (line.position() != QPointF(x, y))
-            line.setPosition(QPointF(x, y));
-        y += qMax(line.height(), metrics.minimumLineHeight) + (i + 1 < layout->lineCount() ? metrics.lineSpacing : 0);
-    }
+    const qreal top = block.blockNumber() == 0 ? m_topInset : 0;
+    placeLines(layout, QPointF(document()->documentMargin(), top), metrics);
 }
 
 QRectF EditorDocumentLayout::blockBoundingRect(const QTextBlock &block) const
 {
-    // Laid out here, before the base class would lay it out itself.
-    if (block.isValid() && block.layout()->lineCount() == 0 && wrapsLines())
-        layOutBlock(block, m_metrics ? m_metrics(block).hangingIndent : 0);
+    if (!block.isValid() || (!block.isVisible() && block.layout()->lineCount() > 0))
+        return QPlainTextDocumentLayout::blockBoundingRect(block);
+    EditorBlockMetrics metrics = m_metrics ? m_metrics(block) : EditorBlockMetrics();
+    if (block.layout()->lineCount() == 0) {
+        // While lines wrap, laid out here before the base class would lay it out itself;
+        // otherwise measuring makes the base class do it.
+        if (wrapsLines())
+            layOutBlock(block, metrics.hangingIndent);
+        else
+            QPlainTextDocumentLayout::blockBoundingRect(block);
+    }
+    // Plain blocks too: their lines may still stand where an earlier indent, spacing or top
+    // inset put them. The base class measures the lines where they stand, so it comes after.
+    if (block.isVisible())
+        arrangeLines(block, metrics);
     QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-    if (!block.isValid() || !block.isVisible())
+    if (!block.isVisible())
         return rect;
-    EditorBlockMetrics metrics = m_metrics ? m_metrics(block) : EditorBlockMetrics();
     if (m_pictureHeight)
         metrics.extraHeightBelow += m_pictureHeight(block);
-    const bool first = block.blockNumber() == 0;
-    if (!metrics.isPlain() || (first && m_topInset > 0)) {
-        arrangeLines(block, metrics);
-        QTextLayout *layout = block.layout();
-        qreal height = 0;
-        if (layout->lineCount() > 0) {
-            const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-            height = last.position().y() + qMax(last.height(), metrics.minimumLineHeight);
-        }
-        rect.setHeight(height);
-    }
+    if (!metrics.isPlain() || (block.blockNumber() == 0 && m_topInset > 0))
+        rect.setHeight(linesBottom(block.layout(), metrics.minimumLineHeight));
     rect.setHeight(rect.height() + metrics.extraHeightBelow + metrics.lineSpacing);
     if (!block.next().isValid())
         rect.setHeight(rect.height() + m_bottomRoom);
@@ -160,20 +210,11 @@
     // as it lays out no block itself, which this class does while lines wrap); 0 is no width yet.
     const qreal textWidth = wrapWidth();
     const qreal available = (textWidth > 0 ? textWidth : qreal(INT_MAX)) - 2 * margin - separatorRoom;
-    layout->beginLayout();
-    qreal y = 0;
-    for (bool first = true;; first = false) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(first || hangingIndent <= 0 ? available : available - hangingIndent);
-        line.setPosition(QPointF(margin + (first ? 0 : qMax<qreal>(0, hangingIndent)), y));
-        y += line.height();
-        if (line.leading() < 0)
-            y += qCeil(line.leading());
-    }
-    layout->endLayout();
+    wrapLines(layout, available, hangingIndent);
+    // The top inset and the other metrics are added where the block is measured.
+    EditorBlockMetrics indentOnly;
+    indentOnly.hangingIndent = hangingIndent;
+    placeLines(layout, QPointF(margin, 0), indentOnly);
     setBlockLineCount(block, block.isVisible() ? layout->lineCount() : 0);
     const auto index = size_t(block.fragmentIndex());
     if (index >= m_laidOut.size())
@@ -221,9 +262,17 @@
         // An edit inside one block: only that block is laid out again, and when its height
         // stays, only it is repainted.
         if (first.isValid() && first.length() > 0) {
-            const qreal before = blockBoundingRect(first).height();
-            layOutBlock(first, m_metrics ? m_metrics(first).hangingIndent : 0);
-            if (blockBoundingRect(first).height() == before) {
+            const EditorBlockMetrics metrics = m_metrics ? m_metrics(first) : EditorBlockMetrics();
+            // The height before is read off the lines as they were last placed: measuring the
+            // block would already wrap them for the metrics it has now. Only a block without
+            // lines is measured, so that its first layout does not count as a new height.
+            if (first.layout()->lineCount() == 0)
+                blockBoundingRect(first);
+            const qreal before = linesBottom(first.layout(), metrics.minimumLineHeight);
+            layOutBlock(first, metrics.hangingIndent);
+            blockBoundingRect(first);
+            const qreal after = linesBottom(first.layout(), metrics.minimumLineHeight);
+            if (!first.isVisible() || after == before) {
                 Q_EMIT updateBlock(first);
                 return;
             }
